The page-range test shows that printing stops early, but not that the engine reports such a run as not cancelled. Check that, and also cover a host that cancels inside the range, which must end the run and be reported as a cancel. Callers need to tell the two apart.

PageRangeStopsEarlyWithoutCancelling sets PaginaFinal to 3 and checks that the run ends with four stored pages, that ParouNoFimDoIntervalo() is true and that the host receives no CancelarImpressao event. It does not ask the engine itself whether the run was cancelled. PgxEngine answers that through Cancelou(), which is true only when m_cancelado is set and m_paradaIntervalo is not. If the second condition were lost, a range stop could probably read as a cancel, and the present expectations would still pass.

I check Cancelou() next to ParouNoFimDoIntervalo() in the range test, because the two answers belong together. That alone would also pass if Cancelou() always returned false, so I want the opposite case too: a host that cancels. HostGravador already offers cancelarAposRegistros for this, so the fixture needs no change. I keep the same sections, printer output and range as in the range test, so that the host's cancel is the only difference in the setup. A run without printer output would be simpler, but a range stop happens only while printing, so a false ParouNoFimDoIntervalo() would say little there.

With 20 records and two details a page, cancelling after 3 records falls on page 2, before the range ends at page 3. The host's cursor should then be 3, because each ImprimiuRegistro advances it by one and no row is declared invalid. A cursor above 3 would mean that the engine went on laying out records after the cancel. For this run Cancelou() should be true and ParouNoFimDoIntervalo() false. For the range stop the two answers are the other way round.

I leave some things out of the cancelled case on purpose. How many pages the store holds, whether the unfinished page raises FinalizouPagina and what becomes of the open print job all depend on how the engine winds down, which I would have to check first. The test pins down only where the run stops and how the engine reports it.

@@ -117,7 +117,7 @@
     confere(QStringLiteral("colunas_horizontais"), dump());
 }
 
-TEST_F(MotorTeste, PageRangeStopsEarlyWithoutCancelling)
+TEST_F(MotorTeste, HostCancelInsideThePageRangeIsReportedAsACancel)
 {
     secao(secCabecalho, 200);
     campo(secao(secDetalhe, 800), QStringLiteral("v"), 0);
@@ -126,9 +126,27 @@
     engine.SaidaImpressora = true;
     engine.EventoIniciar = 2;
     engine.Ajustes.PaginaFinal = 3;
+    host.cancelarAposRegistros = 3;   // on page 2, before the range ends
+    ASSERT_TRUE(roda());
+    // No record is laid out after the one the host cancelled at.
+    EXPECT_EQ(host.cursor, 3);
+    EXPECT_TRUE(engine.Cancelou());
+    EXPECT_FALSE(engine.ParouNoFimDoIntervalo());
+}
+
+TEST_F(MotorTeste, PageRangeStopsEarlyWithoutCancelling)
+{
+    secao(secCabecalho, 200);
+    campo(secao(secDetalhe, 800), QStringLiteral("v"), 0);
+    secao(secRodape, 200);
+    linhas(20);   // two details a page
+    engine.SaidaImpressora = true;
+    engine.EventoIniciar = 2;
+    engine.Ajustes.PaginaFinal = 3;
     ASSERT_TRUE(roda());
     EXPECT_EQ(engine.ArquivoTmp()->LastPage(), 4);
     EXPECT_TRUE(engine.ParouNoFimDoIntervalo());
+    EXPECT_FALSE(engine.Cancelou());
     EXPECT_EQ(host.cancelouImpressao, 0);
     EXPECT_EQ(host.paginasFinalizadas, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(host.erros.empty());
